The cell drawing tests leave some cell format cases unchecked. Explicit left alignment is not tried at all. Centring across is not checked where a cell of another format, or one with content, cuts it short. Text that overflows to the right is not tried across a neighbour that has a blank cell record. No test expects a drawn top or right border, and at half scale only the left border is checked. Please cover these cases with exact positions where the layout already fixes them, so that a swapped side or a wrong stopping column is noticed.

The format list in `AlignedWorkbook` holds five entries, numbered 0 to 4: general, right, centre, wrap and centre across. `kAlignLeft` is missing, so no workbook built by that helper can ask for left alignment. General alignment already puts texts on the left, which hides the gap for texts. For numbers the two alignments differ, and that is where a mistake would show.

The simplest remedy is to append a left-aligned format as number 5. Appending matters, because the cells in these tests refer to formats by index, and inserting left alignment in its natural place would renumber the others. The comment above the helper lists the numbers, so it has to name the new one as well.

One input shows what the extra format does. Take the number 42 in column B with format 5. With the present list, index 5 lies outside the workbook's formats, and the workbook model documents that such an index gives a neutral General format. The number would then go to the right, at x=1746, one of the positions the general alignment test looks for. With the new entry it starts at x=1340, the left edge of column B's text box.

For the left-aligned text I can expect a complete line: "Hello" at (814,708) in the box from (814,698) to (1320,804). For the number I check the x position and that the line ends with the text 42, but not y. Horizontal alignment decides x, and I have no firm basis for the exact vertical position of a left-aligned number. A guessed y would make the test depend on something it is not about.

Centring across has a rule with two halves, and the comment above the general alignment test states it: the text is centred over the blank cells of its format that follow it. What still needs checking is where that run ends. I use two rows. In the first, the cell in column C is blank but has the general format. In the other, column C has the centre-across format but also has content. Both should limit the centring to columns A and B.

The expected position follows from arithmetic. The text box over A and B runs from 814 to 1846, which is 1,032 units. "Title" and "Total" have five characters of 50 units each, so they are 250 wide. Half of the remaining 782 is 391, and 814 plus 391 gives x=1205. If the run wrongly reached column C, the box would end at 2372 and the text would start at 1468, so selecting lines by x=1205 would find nothing and the test would fail. I put the second case in the third row, whose box starts at y=910, and leave the row between them empty.

The overflow test already prints `kLong` from column A with text in column C, and expects a clip from 814 to 1846. There, column B has no record at all. A blank cell record is a different input for the walk, even though it looks the same on paper. The centred case just below includes `Blank(1, 2)`, so a blank on the right is tried for centred text but not for text that starts at the left.

I therefore print the same long text with `Blank(0, 1)` between the two texts and give it the new left format. The expected line is the same as before: options 6 and the rectangle (814,699,1846,803). This shows both that the blank record counts as empty and that explicit left alignment overflows like general alignment. Here I select the line by x=814 instead of taking the last text, since the order in which overflowing text is drawn is not the point of this case.

Borders need a case for each side. One cell with all four borders in one colour would confirm the geometry, but it could not tell whether a side takes its colour from the right field. So I print the same blank cell four times, each time with a single border flag and red only in that side's own colour field. The other fields keep their default of 0, which is black, so a border that reads another side's colour prints in the wrong colour. At full scale the cell runs from (600,600) to (1126,706). The right border, for example, should be a line from (1126,600) to (1126,706) in 0x000000FF.

At half scale the present check expects one border, the left one from (600,600) to (600,653), with a pen still 4 wide. It leaves open whether the far edges scale as well. I keep that check and its filled cell as they are, and print a second cell with all four borders. The right edge should be at x=863 and the bottom edge at y=653, with the same pen width. The order in which the four borders are drawn is not promised anywhere that I know of, so I sort the recorded lines before comparing them.

Two small helpers keep this readable. `OneCellWorkbook` builds a sheet with one blank cell in a given format, which both border cases need. `BorderLine` builds the recorded line from its end points and colour, in the same spirit as `Drawn` and `BoxedText` in the fixture. I keep both next to the other helpers here, because only these tests need them. `std::sort` needs no new include, since the fixture header already includes `<algorithm>`.

Only test code is involved, and the existing expectations stay as they are. I have worked out the new numbers from positions that these tests already rely on, so they still have to be confirmed by a run. If one of them fails, the first question is whether the drawing or my reading of the rule is wrong. Vertical alignment is left out on purpose, because I cannot derive exact positions for it in the same way.

@@ -6,13 +6,13 @@
 namespace spreadsheet::testing {
 namespace {
 
-// Formats: 0 general, 1 right, 2 centre, 3 wrap, 4 centre across.
+// Formats: 0 general, 1 right, 2 centre, 3 wrap, 4 centre across, 5 left.
 WorkbookDescription AlignedWorkbook(std::vector<CellDescription> cells)
 {
     WorkbookDescription workbook = MonoWorkbook(std::move(cells));
     workbook.CellFormats = { CellFormatDescription {}, CellFormatDescription { .Layout = kAlignRight },
         CellFormatDescription { .Layout = kAlignCenter }, CellFormatDescription { .Layout = kWrapText },
-        CellFormatDescription { .Layout = kAlignCenterAcross } };
+        CellFormatDescription { .Layout = kAlignCenterAcross }, CellFormatDescription { .Layout = kAlignLeft } };
     return workbook;
 }
 
@@ -22,6 +22,21 @@
 std::u16string Utf16(std::string_view text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// A sheet whose one cell, A1, is blank and has the given format.
+WorkbookDescription OneCellWorkbook(const CellFormatDescription& format)
+{
+    WorkbookDescription workbook = MonoWorkbook({ Blank(0, 0, 1) });
+    workbook.CellFormats = { CellFormatDescription {}, format };
+    return workbook;
+}
+
+// The recorded line of a border, drawn with the borders' pen of 4 dots.
+std::string BorderLine(int x1, int y1, int x2, int y2, std::string_view color)
+{
+    return "Polyline 2 (" + std::to_string(x1) + "," + std::to_string(y1) + ") (" + std::to_string(x2) + ","
+        + std::to_string(y2) + ") pen=solid,4," + std::string(color);
 }
 
 // General alignment puts texts left and numbers right; a text centred
@@ -39,6 +54,29 @@
     EXPECT_EQ(Lines({ "ExtTextOut x=814 y=708", "ExtTextOut x=1746", "ExtTextOut x=1468" }), expected);
 }
 
+TEST_F(SheetPrintTest, CentringAcrossStopsAtAnotherFormatOrAtContent)
+{
+    ASSERT_EQ(Print(AlignedWorkbook({ Text(0, 0, u"Title", 4), Blank(0, 1, 4), Blank(0, 2), Text(2, 0, u"Total", 4),
+                  Blank(2, 1, 4), Text(2, 2, u"d", 4) })),
+        1);
+    // Both texts, 250 units wide, are centred over the 1,032 units of A and B.
+    const std::vector<std::string> expected {
+        BoxedText(1205, 708, 0, 814, 698, 1846, 804, "Title"),
+        BoxedText(1205, 920, 0, 814, 910, 1846, 1016, "Total"),
+    };
+    EXPECT_EQ(Lines({ "ExtTextOut x=1205 " }), expected);
+}
+
+TEST_F(SheetPrintTest, LeftAlignmentPutsTextsAndNumbersLeft)
+{
+    ASSERT_EQ(Print(AlignedWorkbook({ Text(0, 0, u"Hello", 5), Number(2, 1, 42, 5) })), 1);
+    EXPECT_EQ(Lines({ "ExtTextOut x=814 " }),
+        std::vector<std::string> { BoxedText(814, 708, 0, 814, 698, 1320, 804, "Hello") });
+    const std::vector<std::string> numbers = Lines({ "ExtTextOut x=1340 " });
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_TRUE(numbers[0].ends_with("text=\"42\"")) << numbers[0];
+}
+
 TEST_F(SheetPrintTest, TextOverflowsIntoEmptyCellsUpToTheFirstWithContentOrTheDataRight)
 {
     WorkbookDescription workbook = AlignedWorkbook({ Text(0, 0, Utf16(kLong)), Text(0, 2, u"x") });
@@ -46,6 +84,13 @@
     // The clip covers A and B and stops at C; opaque, so gridlines under the
     // text disappear.
     EXPECT_EQ(Texts().back(), BoxedText(814, 708, 6, 814, 699, 1846, 803, kLong));
+
+    // A blank cell record on the way counts as empty, and left alignment
+    // overflows as general alignment does.
+    workbook.Sheets[0].Cells = { Text(0, 0, Utf16(kLong), 5), Blank(0, 1), Text(0, 2, u"x") };
+    ASSERT_EQ(Print(workbook), 1);
+    EXPECT_EQ(Lines({ "ExtTextOut x=814 " }),
+        std::vector<std::string> { BoxedText(814, 708, 6, 814, 699, 1846, 803, kLong) });
 
     // Right-aligned text overflows to the left, centred text both ways.
     workbook.Sheets[0].Cells = { Text(0, 2, Utf16(kFifteen), 1), Text(1, 1, Utf16(kFifteen), 2), Blank(1, 2) };
@@ -74,6 +119,28 @@
     EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()), expected);
 }
 
+TEST_F(SheetPrintTest, EachBorderLiesOnItsOwnSideInItsOwnColour)
+{
+    core::Settings().SheetHeadings = 0;
+    core::Settings().SheetGridlines = 0;
+    struct Side {
+        CellFormatDescription Format;
+        std::string Line;
+    };
+    // The cell is 526 wide and 106 high. Only the side's own colour is red;
+    // the other three stay black.
+    const std::vector<Side> sides {
+        { { .Layout = kBorderTop, .TopBorderColor = 2 }, BorderLine(600, 600, 1126, 600, "0x000000FF") },
+        { { .Layout = kBorderLeft, .LeftBorderColor = 2 }, BorderLine(600, 600, 600, 706, "0x000000FF") },
+        { { .Layout = kBorderBottom, .BottomBorderColor = 2 }, BorderLine(600, 706, 1126, 706, "0x000000FF") },
+        { { .Layout = kBorderRight, .RightBorderColor = 2 }, BorderLine(1126, 600, 1126, 706, "0x000000FF") },
+    };
+    for (const Side& side : sides) {
+        ASSERT_EQ(Print(OneCellWorkbook(side.Format)), 1);
+        EXPECT_EQ(Lines({ "Polyline" }), std::vector<std::string> { side.Line });
+    }
+}
+
 TEST_F(SheetPrintTest, BorderAndFontColoursPastThePaletteDrawNothingAndBlack)
 {
     core::Settings().SheetHeadings = 0;
@@ -124,6 +191,18 @@
     EXPECT_EQ(Lines({ "Rectangle" }), expected);
     EXPECT_EQ(
         Lines({ "Polyline" }), std::vector<std::string> { "Polyline 2 (600,600) (600,653) pen=solid,4,0x00000000" });
+
+    // The far edges are halved too; sorted, as the drawing order is free.
+    ASSERT_EQ(Print(OneCellWorkbook({ .Layout = kBorderTop | kBorderLeft | kBorderBottom | kBorderRight })), 1);
+    std::vector<std::string> borders = Lines({ "Polyline" });
+    std::sort(borders.begin(), borders.end());
+    const std::vector<std::string> expectedBorders {
+        BorderLine(600, 600, 600, 653, "0x00000000"),
+        BorderLine(600, 600, 863, 600, "0x00000000"),
+        BorderLine(600, 653, 863, 653, "0x00000000"),
+        BorderLine(863, 600, 863, 653, "0x00000000"),
+    };
+    EXPECT_EQ(borders, expectedBorders);
 }
 
 } // namespace
